Raw frame files ("RAWB") whose header gives a frame count of 0 are refused, even when complete frames follow the header. A writer that fills in the count only when it finishes would leave such a file behind if interrupted, and the pictures in it are then out of reach.

Open these files with the number of frames they actually contain, up to a sensible maximum, leaving out a last picture that is cut short. Files without one complete picture must still be refused, and a non-zero count in the header must still be taken as it stands.

OpenRaw reads a 20-byte header and takes the frame count, width, height and rate word from it. The size check that follows also contains `frames == 0`, so a zero count closes the file and returns false. Nothing looks past the header before that decision, so a file with many good pictures is treated like an empty one.

A zero count is a plausible state for a real file. A writer usually learns the number of frames at the end and goes back to fill it in, so an interrupted run would probably leave 0 there. I infer this from the layout, since the count sits in front of the data. The width and height are known from the start, and they are all that is needed to walk the records.

The records can be measured without decoding them. Each one starts with a 4-byte little-endian tag. Tag 0 is followed by 768 palette bytes, and tag 1 is followed by `h` rows of `w` bytes, with no padding in the file. A palette record therefore takes 772 bytes and a pixel record takes 4 plus width times height. I can read a tag, add the length to a position and seek there.

Take a picture 10 wide and 4 high, with one palette record and three pixel records. The pixel records take 44 bytes each, so the file is 20 + 772 + 132 = 924 bytes long. With a count of 0 in the header, the present condition refuses it. With the walk, the position goes from 20 to 792, 836, 880 and 924, each within the file size, and `frame_count` becomes 3.

Now suppose the same file stops at 900 bytes. The third pixel tag at 880 can still be read, but its record would end at 924, which is beyond 900. The walk stops before counting it, and the file opens with 2 frames. A trailing palette record adds nothing either, because a palette alone does not finish a frame.

Other tags need a decision. ReadRaw only goes on to another record after a palette, so a tag that is neither 0 nor 1 uses up one read without bringing new pixels. I count it as one frame of 4 bytes, because otherwise the count would be lower than the number of reads needed to reach the last picture. To keep a header followed by such tags alone from opening as blank frames, CountRawFrames returns 0 unless it has passed a complete pixel record.

The alternative is to count in every case and correct the header whenever it disagrees with the data. I do not want that here. It would change the length of files that open today, and it would cost a pass over the records on each open. A non-zero count is a statement by the writer, so the walk runs only when the header has 0.

Another option is to accept a zero count and report some very large number, relying on reads to fail at the end. Callers use `frame_count` as the length of the input, and the reader contract says that a failed read leaves the previous image in place. That would probably turn a short clip into a very long still. An actual count is the only useful answer.

The order of the checks matters. The record length depends on width and height, so the size must be accepted before anything is counted. I keep the same limits as now, neither side 0 nor above `kMaxRawSide`, in a `size_ok` flag, and count only when it holds. The positions are 64-bit, so the largest allowed picture, 16384 by 16384, adds 268435456 bytes per record without trouble. The count itself stops at 0xFFFFFF, which bounds it for files made of little more than tags.

The walk moves the file position, and the first ReadRaw expects to start right after the header. CountRawFrames therefore seeks back before it returns, to the same place that ResetRaw uses. That offset would then appear in several places as a bare 20, so I give it the name `kRawHeaderBytes`. The two tags and the palette size get names for the same reason, because the counter and the reader have to agree on them.

The little-endian assembly exists twice today, as a lambda in OpenRaw and written out in ReadRaw, and the counter would need it a third time. I put it in one small function, with a tag reader on top that reports a short read. ReadRaw keeps its behaviour: it still breaks when fewer than 4 tag bytes or fewer than 768 palette bytes arrive. Its comment now says that the counter follows the same records, so that whoever adds a record kind updates both.

Tests should pin down the 924-byte file with a zero count opening with 3 frames and the 900-byte version with 2. The first read after opening should deliver the first picture in its own palette, which proves that the position was restored. A bare header with a zero count, and one followed only by a palette, must still be refused. A header that says 5 over three pictures must still report 5, which shows that non-zero counts are left alone.

@@ -17,6 +17,15 @@
 // limit also keeps the size within the 32-bit read count.
 constexpr uint64_t kMaxRlaBytes = 256u << 20;
 constexpr uint32_t kMaxRawSide = 16384;
+// A raw frame file is a header followed by records. Each record is a 32-bit tag and its data: a
+// palette of 256 triples, or width x height indices without padding.
+constexpr uint32_t kRawHeaderBytes = 20;
+constexpr uint32_t kRawTagBytes = 4;
+constexpr uint32_t kRawPaletteBytes = 768;
+constexpr uint32_t kRawPaletteTag = 0;
+constexpr uint32_t kRawPixelTag = 1;
+// Counting the frames of a file whose header has no count stops here.
+constexpr uint32_t kMaxCountedRawFrames = 0xFFFFFF;
 
 // Compares the first n bytes with magic. n must be at most 16, the size of head. The size is
 // reported even when the bytes differ.
@@ -80,24 +89,60 @@
 
 // ---- Raw frame files ("RAWB") -----------------------------------------------
 
+uint32_t RawLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Reads the next record's tag; false at the end of the file.
+bool ReadRawTag(QelFile* f, uint32_t* tag) {
+  uint8_t bytes[kRawTagBytes];
+  if (QelFileGetNB(f, bytes, kRawTagBytes) != kRawTagBytes) return false;
+  *tag = RawLe32(bytes);
+  return true;
+}
+
+// Counts the frames by stepping over the records without decoding them, and leaves the file just
+// past the header. A record that is cut short ends the count. The result is 0 when the file holds
+// no complete pixel record.
+uint32_t CountRawFrames(QelFile* f, uint32_t width, uint32_t height) {
+  const uint64_t size = QelFileSize(f);
+  uint64_t pos = kRawHeaderBytes;
+  uint32_t frames = 0;
+  bool has_pixels = false;
+  uint32_t tag = 0;
+  QelFileSetPos(f, pos);
+  while (frames < kMaxCountedRawFrames && ReadRawTag(f, &tag)) {
+    pos += kRawTagBytes;
+    if (tag == kRawPaletteTag) pos += kRawPaletteBytes;
+    if (tag == kRawPixelTag) pos += uint64_t{width} * height;
+    if (pos > size) break;
+    // A palette belongs to the frame after it. Any other record uses up one ReadRaw call.
+    if (tag != kRawPaletteTag) ++frames;
+    if (tag == kRawPixelTag) has_pixels = true;
+    QelFileSetPos(f, pos);
+  }
+  QelFileSetPos(f, kRawHeaderBytes);
+  return has_pixels ? frames : 0;
+}
+
 bool OpenRaw(GFileImpl* g, const char* path) {
   // The 20-byte header holds "RAWB", then the frame count, width, height and rate word as
-  // little-endian 32-bit values.
+  // little-endian 32-bit values. With a frame count of 0 the frames in the file are counted.
   QelFile* f = QelFileOpen(65536, path, QEL_FILE_READ);
   if (!f) return false;
-  uint8_t head[20];
-  if (QelFileGetNB(f, head, 20) != 20 || std::memcmp(head, "RAWB", 4) != 0) {
+  uint8_t head[kRawHeaderBytes];
+  if (QelFileGetNB(f, head, kRawHeaderBytes) != kRawHeaderBytes || std::memcmp(head, "RAWB", 4) != 0) {
     QelFileClose(f);
     return false;
   }
-  auto le32 = [&](int at) {
-    return uint32_t{head[at]} | uint32_t{head[at + 1]} << 8 | uint32_t{head[at + 2]} << 16 |
-           uint32_t{head[at + 3]} << 24;
-  };
-  const uint32_t frames = le32(4), width = le32(8), height = le32(12);
-  const int32_t r = static_cast<int32_t>(le32(16));
+  uint32_t frames = RawLe32(head + 4);
+  const uint32_t width = RawLe32(head + 8), height = RawLe32(head + 12);
+  const int32_t r = static_cast<int32_t>(RawLe32(head + 16));
+  // The record length follows from the size, so only a file with a good size is counted.
+  const bool size_ok = width != 0 && height != 0 && width <= kMaxRawSide && height <= kMaxRawSide;
+  if (size_ok && frames == 0) frames = CountRawFrames(f, width, height);
   // Every failure path closes the file. On success the open file is kept for ReadRaw.
-  if (width == 0 || height == 0 || width > kMaxRawSide || height > kMaxRawSide || frames == 0) {
+  if (!size_ok || frames == 0) {
     QelFileClose(f);
     return false;
   }
@@ -130,24 +175,24 @@
 }
 
 // Reads one frame's records. The file ends early: the image stays as it was.
+// A tag that is neither palette nor pixels ends the frame without new pixels. CountRawFrames steps
+// over the same records, so the two must agree on them.
 bool ReadRaw(GFileImpl* g, uint32_t) {
   QelFile* f = g->raw_file;
   const uint32_t w = g->src_width, h = g->src_height;
   bool changed = false;
   for (;;) {
-    uint8_t tag_bytes[4];
-    if (QelFileGetNB(f, tag_bytes, 4) != 4) break;
-    const uint32_t tag = uint32_t{tag_bytes[0]} | uint32_t{tag_bytes[1]} << 8 | uint32_t{tag_bytes[2]} << 16 |
-                         uint32_t{tag_bytes[3]} << 24;
-    if (tag == 0) {
-      uint8_t palette[768];
-      if (QelFileGetNB(f, palette, 768) != 768) break;
+    uint32_t tag = 0;
+    if (!ReadRawTag(f, &tag)) break;
+    if (tag == kRawPaletteTag) {
+      uint8_t palette[kRawPaletteBytes];
+      if (QelFileGetNB(f, palette, kRawPaletteBytes) != kRawPaletteBytes) break;
       // The file holds R, G, B triples.
-      std::memcpy(g->source_palette, palette, 768);
+      std::memcpy(g->source_palette, palette, kRawPaletteBytes);
       g->palette_changed = true;
       continue;
     }
-    if (tag == 1) {
+    if (tag == kRawPixelTag) {
       for (uint32_t y = 0; y < h; ++y) {
         if (QelFileGetNB(f, g->raw_pixels.data() + size_t{y} * g->raw_pitch, w) != w) break;
       }
@@ -174,7 +219,7 @@
 // Seeks back just past the 20-byte header and clears the pixels and palette, so a replay starts as
 // OpenRaw left things.
 void ResetRaw(GFileImpl* g) {
-  QelFileSetPos(g->raw_file, 20);
+  QelFileSetPos(g->raw_file, kRawHeaderBytes);
   std::fill(g->raw_pixels.begin(), g->raw_pixels.end(), 0);
   std::memset(g->source_palette, 0, sizeof g->source_palette);
 }
